DateTime::Parse accepts text that is not in any form it claims to read. A separator in front of the first number can stand in for the missing one after it, a 'T' is skipped wherever it appears, and months, days, hours, minutes and seconds may have three or four digits. Such damaged text should give no date instead of a guessed one, because a wrong date is harder to notice than a missing one. The documented forms, with optional time, seconds and AM/PM and with spaces between the parts, must keep giving the same results.

Parse today makes one pass over the characters and keeps its state in counters: count for the numbers seen, dateSeps and timeSeps for the separators, and the am and pm flags. Whether a character is allowed depends on comparing these counters. No place in the code states the order of a valid text, so I have to work out the accepted language from the comparisons, and it turns out to be wider than the documented forms.

The first leak is in the date. The branch for '/' and '-' refuses only when count is above 2, so a separator before any number is counted like every other. The digit branch then asks only that dateSeps equals count for the second and third numbers. It compares totals, so it cannot tell a separator that stands between two numbers from one that came before both of them.

Take "/3 7/2026". The leading slash makes dateSeps 1, and 3 is read as the first number. The space is skipped, and 7 is accepted because count and dateSeps are both 1. The second slash makes dateSeps 2, which allows 2026. The final checks see three numbers and two separators, the last number has four digits, and the result is 7 March 2026. Nothing separates the 3 from the 7 except a space, so this text should be refused.

The second leak is the 'T'. The last branch treats it exactly like a space, at any position. So "T3/7/2026", "3/T7/2026" and "3/7/2026 10T:30" all pass, and so does "2026-03-07T" with no time after the letter. In the forms we mean to read, the 'T' has one job, which is to join a date to the time that follows it.

The third leak is the width of the numbers. The digit loop refuses a fifth digit, but the limit of four is the same for all six numbers. Only the year needs four digits. "2026/003/0007" therefore reads as 7 March 2026, and an hour written as 0009 is taken as 9. Extra digits like these suggest that the text is damaged, and that is the case in which Parse should give nothing.

I could patch the counters: refuse a date separator at count 0, add a flag for the 'T', and compare lens in more places. Each patch would add another condition that only makes sense together with the others, and the next reader would still have to reconstruct the order from them. The order is short and fixed, so I prefer to write Parse in that order and let the structure refuse whatever does not fit.

For that I need a small reader that holds the remaining text and offers a few operations: Number takes a run of digits up to a given width, Accept takes one character out of a set, Marker takes AM or PM, and AtEnd tells whether anything is left. Each of them first passes over spaces, which keeps the present tolerance for spaces around separators and at both ends. The reader goes into the anonymous namespace, because only Parse uses it and the header does not have to change.

Number returns the digit count rather than a bool, because Parse still needs the count to tell a year from a month. A run longer than the given width returns 0, the same as no number at all, so the caller has a single failure to handle. The widest run requested is four digits, so the int value cannot overflow, and the wider long used today is no longer needed.

The date is then three numbers with one Accept before the second and one before the third. Number must allow four digits for all three here, since the order is not known until the first one has been measured. The stricter widths are applied where the order is decided. With four digits first, the month and the day may have at most two. Otherwise the first two numbers may have at most two digits, and the last must have exactly four, as it must today. With the new lines, "/3 7/2026" fails at the first Number, because the next character is a slash.

If the text ends after the date, the time stays at zero, which matches the present default. Otherwise an optional 'T' is taken, and then an hour, a ':' and minutes are all required. This keeps the present refusal of an hour by itself, and it also refuses "2026-03-07T", because Number finds no digits after the letter. Seconds are read only after a second ':', and that ':' must have a number behind it, so a trailing ':' is still refused without a separate check on totals.

The marker needs some care. The present code wants the M directly after the A or P, takes either case, and allows spaces in front of the pair. Marker keeps all three properties by looking at both characters before it takes the first. A lone "A" stays unread, so the AtEnd test after the marker refuses it. The same test refuses digits or a second marker after AM or PM, which the am and pm flags guard against today.

For a valid text the result does not change. "03/07/2026 09:05 PM" gives the numbers 3, 7, 2026, 9 and 5 under the present lines, with pm set and seconds at 0, and the 12-hour conversion turns the hour into 21. Under the new lines hh is 9, mi is 5, ss is 0 and pm is true when the same conversion begins, so the outcome is again 21:05:00. I leave that conversion alone, together with the range checks that run before FromParts.

Saved data is the main compatibility concern. GameManager stores dates through ToString, whose form is "MM/dd/yyyy HH:mm:ss", and this fits the stricter widths and separators exactly. A fuzz target also parses the ToString text of a parsed date again, and that round trip should hold for the same reason. I keep accepting a mixture such as "2026-03/07": its separators stand in the right places, and refusing it would be a separate decision. The comment at the top of the file describes the single pass over six numbers, so it has to change as well.

Tests should pin both sides. For refusal I want "/3 7/2026", "T3/7/2026", "2026-03-07T", "3/7/2026 10T:30", "2026/003/07" and "03/07/2026 009:05". For acceptance I want both date orders, '-' as the separator, a 'T' before the time, a date alone, a time without seconds, "12:00 AM" and "12:00 PM", and extra spaces around the separators. The accepted cases matter as much as the refused ones, because they show that the rewrite narrows Parse only where it is meant to.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a count of seconds since 0001-01-01, and between dates and
  * text. The two day helpers count years from 1 March, which puts the leap day last in its year;
- * FromParts and the field getters rest on them. Parse collects up to six numbers in one pass and
- * checks their ranges before calling FromParts, which checks nothing itself.
+ * FromParts and the field getters rest on them. Parse reads the date, then the optional time, in
+ * the order they are written, and checks the ranges before calling FromParts, which checks nothing
+ * itself.
  */
 #include "engine/core/Clock.h"
 
@@ -49,6 +50,48 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
+// Reads a date text from left to right. Each function first passes over spaces, and takes nothing
+// more when the text does not go on with what it looks for.
+struct DateTextReader {
+    std::string_view rest;
+
+    void SkipSpaces() {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    bool AtEnd() {
+        SkipSpaces();
+        return rest.empty();
+    }
+    // Gives the count of digits read, or 0 when there are none or more than maxDigits. Callers
+    // ask for at most four, so v cannot overflow.
+    std::size_t Number(std::size_t maxDigits, int& value) {
+        SkipSpaces();
+        std::size_t len = 0;
+        int v = 0;
+        while (len < rest.size() && std::isdigit(static_cast<unsigned char>(rest[len]))) {
+            if (len == maxDigits) return 0;
+            v = v * 10 + (rest[len] - '0');
+            ++len;
+        }
+        rest.remove_prefix(len);
+        value = v;
+        return len;
+    }
+    // Takes one character if it is in the set.
+    bool Accept(std::string_view set) {
+        SkipSpaces();
+        if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Takes AM or PM, given both cases of the first letter. The M must follow it directly.
+    bool Marker(std::string_view first) {
+        SkipSpaces();
+        if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm') || !Accept(first)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -93,66 +136,39 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // Split into numbers and an optional AM/PM marker.
-    int nums[6] = {0, 0, 0, 0, 0, 0};
+    DateTextReader in{text};
+    // The date: three numbers, with one '/' or '-' before the second and one before the third.
+    int nums[3] = {0, 0, 0};
     // Digit counts, used below to tell a year from a month.
-    int lens[6] = {0, 0, 0, 0, 0, 0};
-    int count = 0;
-    bool pm = false, am = false;
-    std::size_t i = 0;
-    int dateSeps = 0, timeSeps = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (count >= 6 || am || pm) return std::nullopt;
-            // Every number after the first needs its separator: '/' or '-' in the date, ':' in
-            // the time (the hour follows the date after a space or 'T').
-            if (count >= 1 && count <= 2 && dateSeps != count) return std::nullopt;
-            // Minutes (count 4) need one ':' before them, seconds (count 5) need two.
-            if (count >= 4 && timeSeps != count - 3) return std::nullopt;
-            long v = 0;
-            int len = 0;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                v = v * 10 + (text[i] - '0');
-                // At most four digits, so v cannot overflow.
-                if (++len > 4) return std::nullopt;
-                ++i;
-            }
-            nums[count] = static_cast<int>(v);
-            lens[count] = len;
-            ++count;
-            continue;
-        }
-        if (c == '/' || c == '-') {
-            if (count > 2) return std::nullopt;
-            ++dateSeps;
-        } else if (c == ':') {
-            if (count < 4 || count > 5 || timeSeps != count - 4) return std::nullopt;
-            ++timeSeps;
-        } else if (c == 'A' || c == 'a' || c == 'P' || c == 'p') {
-            if (count < 5 || am || pm) return std::nullopt;
-            if (i + 1 >= text.size() || (text[i + 1] != 'M' && text[i + 1] != 'm')) return std::nullopt;
-            (c == 'A' || c == 'a' ? am : pm) = true;
-            // Steps onto the M; the shared step below passes it.
-            ++i;
-        } else if (c != ' ' && c != 'T') {
-            return std::nullopt;
-        }
-        ++i;
+    std::size_t lens[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && !in.Accept("/-")) return std::nullopt;
+        lens[k] = in.Number(4, nums[k]);
+        if (lens[k] == 0) return std::nullopt;
     }
     // A date may stand alone or have at least hours and minutes; an hour by itself is refused.
     // Absent seconds stay 0.
-    if (count < 3 || dateSeps != 2 || (count != 3 && count < 5)) return std::nullopt;
-    if (count >= 5 && timeSeps != count - 4) return std::nullopt;  // a trailing ':'
+    int hh = 0, mi = 0, ss = 0;
+    bool pm = false, am = false;
+    if (!in.AtEnd()) {
+        // The 'T' is optional, but a time must follow it.
+        in.Accept("T");
+        if (!in.Number(2, hh) || !in.Accept(":") || !in.Number(2, mi)) return std::nullopt;
+        if (in.Accept(":") && !in.Number(2, ss)) return std::nullopt;
+        am = in.Marker("Aa");
+        pm = !am && in.Marker("Pp");
+        if (!in.AtEnd()) return std::nullopt;
+    }
     int y, m, d;
     // Four digits first mean year, month, day; otherwise the year must come last with four digits.
+    // The month and the day have one or two digits in both orders.
     if (lens[0] == 4) {
         y = nums[0], m = nums[1], d = nums[2];
+        if (lens[1] > 2 || lens[2] > 2) return std::nullopt;
     } else {
         m = nums[0], d = nums[1], y = nums[2];
-        if (lens[2] != 4) return std::nullopt;
+        if (lens[0] > 2 || lens[1] > 2 || lens[2] != 4) return std::nullopt;
     }
-    int hh = nums[3], mi = nums[4], ss = nums[5];
     if (am || pm) {
         if (hh < 1 || hh > 12) return std::nullopt;
         // 12 AM is hour 0 and 12 PM stays 12, while 3 PM becomes 15.
